Cancelling the printer dialog should leave the printer as it was. Today the dialog works directly on the printer we print with, and browsing the list can switch its printer or its output to PDF before the user confirms. `setupDialog` then reports `Cancelled`, but the switch stays, so the next page can go to a destination the user backed out of, or nowhere. After a cancel, the destination, the page layout, the copies and collation, the colour mode and the two-sided setting should be what they were before the dialog opened. Accepting should work as it does now.

`setupDialog` builds a `QPrintDialog` on `&printer_`, runs it, and maps the result to `Setup::Chosen` or `Setup::Cancelled`. The mapping is the only difference between the two outcomes. Nothing is done to `printer_` on the cancelled path, so the code relies on the dialog leaving the printer alone until the user accepts.

That assumption does not hold for Qt's own print dialog, which is the one used with CUPS. It writes most choices when the user accepts, but as far as I know it switches the printer object as soon as another entry is selected in the list. Selecting a printer sets the printer name, and selecting the PDF entry sets the output format. Pressing Cancel afterwards closes the dialog without reversing either step.

Take a printer set to `NativeFormat` with the name "Office". The user opens the dialog, selects the PDF entry, and cancels. Under the present lines the method returns `Setup::Cancelled`, but `outputFormat()` is now `PdfFormat` and no output file has been chosen, so the next page probably goes nowhere. Under the new lines the empty file name, `NativeFormat` and then "Office" are put back before the method returns `Setup::Cancelled`, so the next page goes to the same printer as before.

The reverse case is worse for the user. If the output was the PDF file "page.pdf" and the user selects a real printer before cancelling, the present code leaves the printer on `NativeFormat`, and the next page may come out on paper. With the new code, `setOutputFileName("page.pdf")` and `setOutputFormat(PdfFormat)` restore the file as the destination.

Restoring the destination alone is not enough. Switching printers makes Qt replace the print engine, and a printer that lacks the current paper size or two-sided mode probably drops that setting. Switching back would not recover it. I therefore also save the page layout, the copy count, collation, the colour mode and the duplex mode. The page layout matters most, because orientation and page size are read from it and the preview relies on both. I leave the resolution out, because the dialog does not offer it as a choice.

The alternative is to run the dialog on a scratch `QPrinter` and copy its settings to `printer_` on acceptance. `QPrinter` cannot be copied, so that would also need a list of settings, but the list would then apply to the accepted path. Any option missing from it, such as a CUPS job option set in the properties window, would be silently lost when the user confirms. Saving first and restoring on cancel leaves the accepted path exactly as it is, and that is the path where the user's choices matter most.

The order of the restoring calls matters because the `QPrinter` setters affect one another. `setOutputFileName` can change the output format: a name ending in .pdf selects PDF, and an empty name selects native output. The file name therefore goes first and the saved format second. Setting a printer name also selects native output, so `setPrinterName` is called only when the saved format is `NativeFormat`. It is skipped when the name is empty or already current, because an empty name would switch the printer to PDF. The page layout and the remaining settings come last, once the right engine is in place to accept them.

The settings have to be read before the dialog is constructed, not just before `exec()`, because filling the printer list may already select an entry. If no printer is installed, the saved format is PDF with an empty file name, and restoring that gives the same state again. If the saved printer disappears while the dialog is open, Qt ignores its name. In that case the method still returns `Cancelled`, which is accurate about what the user did.

Callers see no change in signatures or return values. The difference they can notice is that `printer()`, the orientation and the page size give the same answers after a cancel as before it. The introductory comment describes what `setupDialog` does, so it should mention this too. The helpers can stay in the anonymous namespace, since they only need a `QPrinter` and no other file has a use for them.

A test does not need an installed printer. It can give the printer a PDF file name, landscape orientation and two copies, then start a timer that changes those values through `printer()` while the dialog is open and rejects the dialog. Afterwards the result should be `Cancelled` and the original values should be back. A second case should make the same changes but accept the dialog, and check that `Chosen` is returned and that the original file name is not forced back.

@@ -2,19 +2,64 @@
  * Prints one picture per page through a QPrinter. paintPicture only stores the image and its place
  * in twips, and endDoc draws it when the page is ended, scaled from twips to the printer's device
  * pixels. Orientation and page size are read from and written to the printer's page layout, and
- * setupDialog lets the user pick a printer or a PDF file first.
+ * setupDialog lets the user pick a printer or a PDF file first; when the user cancels, the printer
+ * gets back the settings it had before the dialog opened.
  */
 #include "pictures/window/qt_picture_printer.h"
 
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
+#include <QString>
 #include <utility>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
+
+// What a visit to the print dialog can change on a printer: where the output goes, how the page
+// lies and how the copies are made.
+struct PrinterSettings {
+    QPrinter::OutputFormat outputFormat;
+    QString outputFileName;
+    QString printerName;
+    QPageLayout pageLayout;
+    int copyCount;
+    bool collateCopies;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer)
+{
+    return {.outputFormat = printer.outputFormat(),
+            .outputFileName = printer.outputFileName(),
+            .printerName = printer.printerName(),
+            .pageLayout = printer.pageLayout(),
+            .copyCount = printer.copyCount(),
+            .collateCopies = printer.collateCopies(),
+            .colorMode = printer.colorMode(),
+            .duplex = printer.duplex()};
+}
+
+void restoreSettings(QPrinter& printer, const PrinterSettings& settings)
+{
+    // The order matters: setOutputFileName can change the output format, and setPrinterName
+    // selects native output, or PDF when the name is empty.
+    printer.setOutputFileName(settings.outputFileName);
+    printer.setOutputFormat(settings.outputFormat);
+    if (settings.outputFormat == QPrinter::NativeFormat && !settings.printerName.isEmpty()
+        && printer.printerName() != settings.printerName)
+        printer.setPrinterName(settings.printerName);
+    // Another printer may have dropped what it does not support, so these follow once the old
+    // destination is back.
+    printer.setPageLayout(settings.pageLayout);
+    printer.setCopyCount(settings.copyCount);
+    printer.setCollateCopies(settings.collateCopies);
+    printer.setColorMode(settings.colorMode);
+    printer.setDuplex(settings.duplex);
+}
 
 } // namespace
 
@@ -74,9 +119,15 @@
 
 QtPicturePrinter::Setup QtPicturePrinter::setupDialog()
 {
+    // The dialog works on printer_ itself and can switch its printer or output format while the
+    // user is still browsing, so the settings are read before it is built.
+    const PrinterSettings before = settingsOf(printer_);
     QPrintDialog dialog(&printer_, dialogParent_);
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted ? Setup::Chosen : Setup::Cancelled;
+    if (dialog.exec() == QDialog::Accepted)
+        return Setup::Chosen;
+    restoreSettings(printer_, before);
+    return Setup::Cancelled;
 }
 
 double QtPicturePrinter::pageWidth() const
